The person-or-unit picker takes everything before the first blank in the selected line as the item's code. For a code that contains a blank this gives the caller a shortened code, which may belong to another employee or unit, and the input box shows the wrong code, name or mnemonic. Typing can also select a different item whose line reads the same. Such items should be shown, found and returned with their full code. An item without a code should be refused on OK with the beep that groups get, because an empty result means that nothing was chosen. Ordinary codes and the display of groups stay as they are.

Load hangs an item into the tree as one text: item.Code, a blank, then item.Name. Nothing else about the item is kept on the node. ShowSelected and OkClick therefore have to recover the code from that text, and both do it by searching for the first blank. This is right as long as no code contains a blank, but neither the text nor the code that reads it makes sure of that.

Take a unit with code "01 A" and name "Plant". Its node reads "01 A Plant". In OkClick, find(' ') returns 2, so chosen_ becomes "01" and the dialog closes with mrOk. In ShowSelected, mode 0 puts "01" into the box and mode 1 puts "A Plant" there. Mode 2 asks for the mnemonic where the code equals "01", so it shows either nothing or the mnemonic of some other unit.

The result of OkClick matters most. SelectPersonOrUnit hands the chosen code back as a plain string, and the voucher form assigns it directly to its own code variable. If a unit "01" also exists, the caller receives a valid code for the wrong unit, and nothing in the string shows that it has been cut.

Search has a related weakness. It rebuilds the text from the first row and takes the first node that is not a group and has the same text. A unit "01" named "A Plant" and a unit "01 A" named "Plant" both read "01 A Plant", so the text alone cannot tell them apart. Whichever comes first in the tree is selected, even if the row belongs to the other one.

The boundary between code and name is known at the moment Load builds the text, so that is where I want to record it. The node already has a data pointer. Groups use it for the address of GroupMark, while items leave it unset. I store the length of the code there, converted to a pointer value through std::uintptr_t. A length of a few bytes cannot realistically equal the address of GroupMark, so IsGroup still tells the two sorts of node apart.

I considered other ways. A different separator in the text would change what the user sees in the tree, and any code that compares node texts would notice it. A map from nodes to codes would need a new member in the class, and so a change to its declaration. Allocating a small record for each node would work, but SetData does not free what it replaces, so the form would have to release those records itself. A plain length has no owner and needs no cleanup.

Trailing blanks need some care. If a code column is padded and FieldText does not trim it, a code would arrive as "D01" followed by blanks. Today the cut at the first blank removes that padding as a side effect. I probably do not need to worry about it, but I keep the effect anyway: CodeLengthData measures up to the last character that is not a blank. Such a code still comes back as "D01", and only blanks inside or before the code now count. When the code is empty or all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which is the length I want.

Two small helpers, ItemNodeCode and ItemNodeName, then cut the text at the recorded length. For "01 A Plant" with length 4 they give "01 A" and "Plant". For the ordinary "0102 North Plant" the length is also 4, and they give "0102" and "North Plant", exactly what the first blank gives today. The name is always safe to cut, because the text holds the whole code plus one blank, so the length plus 1 never goes past its end.

Groups must not go through these helpers, because their data is an address and not a length. ShowSelected therefore handles a group first and keeps its present rule there: mode 0 shows the name up to the first blank, mode 1 shows what follows the blank, and mode 2 leaves the box empty. Items take the other branches, and the mnemonic statement now gets the full code. Its error handling stays as it is.

In Search I compare the node's data as well as its text. With the row for "01 A", the expected length is 4, so the node of "01" with length 2 is passed over even though its text is equal. The comparison also excludes groups, because their data is the mark, so the separate IsGroup test is no longer needed. The root has no data, which equals the value for length 0, but the wanted text then starts with a blank and cannot equal the root's caption.

An item with an empty code remains. Its text starts with the separating blank, so OkClick today sets chosen_ to an empty string and still closes with mrOk. The caller cannot distinguish that from a cancelled dialog. Returning the name instead would put something that is not a code into a code field. I let OkClick beep and return, as it does for a group, so the dialog stays open and the user can choose another item.

A test should hang both units from the example under one region. It should check that choosing each one returns "01" and "01 A" respectively, and that the box shows "01 A" and "Plant" for the second in modes 0 and 1. A search that yields only the row of "01 A" should select the node of that unit even when the other comes first. One more case should press OK on an item without a code and find that ModalResult is not mrOk. An ordinary code and a group whose name contains a blank should be included to show that their display is unchanged.

@@ -5,9 +5,13 @@
  * the group's name. The finished tree holds plain nodes, so scope_.TreeSelect and scope_.Pub are
  * opened just for single statements and closed again. Search moves the selection from the typed
  * text and ShowSelected writes the box from the selection, with quiet_ keeping the two from
- * calling each other.
+ * calling each other. An item's node keeps the length of its code as its data, because a code can
+ * have a blank in it and the node's text alone does not tell where the name begins.
  */
 #include "common/pickers/formtreeselectrydw.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/messagebox.h"
 #include "common/pickers/treepickerinput.h"
@@ -52,6 +56,28 @@
 
 // What a group's node carries as its data: the mark that tells it from a person or unit.
 const char GroupMark = 0;
+
+// What an item's node carries as its data: the length of its code as a pointer value. Blanks at
+// the code's end do not count. A length is far too small to be the address of GroupMark.
+void* CodeLengthData(const std::string& code) {
+    // Without any other character than blanks npos + 1 gives 0.
+    const std::uintptr_t length = code.find_last_not_of(' ') + 1;
+    return reinterpret_cast<void*>(length);
+}
+
+// The three below are for the nodes of items; a group's data is no length.
+std::size_t CodeLength(const vcl::TTreeNode* node) {
+    return reinterpret_cast<std::uintptr_t>(node->Data());
+}
+
+std::string ItemNodeCode(const vcl::TTreeNode* node) {
+    return node->Text().substr(0, CodeLength(node));
+}
+
+// The name begins after the blank that Load puts behind the code.
+std::string ItemNodeName(const vcl::TTreeNode* node) {
+    return node->Text().substr(CodeLength(node) + 1);
+}
 
 }  // namespace
 
@@ -214,10 +240,10 @@
         if (!GroupName(item.Group, groupName)) continue;
         vcl::TTreeNode* group = GroupNode(groupName);
         if (!group) continue;
-        // Code, blank, name: Search rebuilds this exact text to find the node, and ShowSelected
-        // and OkClick cut the code off at the first blank, so the format must change in all of
-        // them together.
-        nodes.AddChild(group, item.Code + " " + item.Name);
+        // Code, blank, name: Search rebuilds this exact text and its data to find the node, and
+        // ItemNodeCode and ItemNodeName cut the text at the code's length, so the format must
+        // change in all of them together.
+        nodes.AddChildObject(group, item.Code + " " + item.Name, CodeLengthData(item.Code));
         group->SetImageIndex(1);
     }
     root->Expand(false);
@@ -250,10 +276,13 @@
     vcl::TTreeNode* found = nullptr;
     if (rows.RecordCount() > 0) {
         rows.First();
-        const std::string wanted =
-            FieldText(rows, kind_.ItemCode) + " " + FieldText(rows, kind_.ItemName);
+        const std::string code = FieldText(rows, kind_.ItemCode);
+        const std::string wanted = code + " " + FieldText(rows, kind_.ItemName);
+        // "01 A Plant" can be the item 01 or the item 01 A, so the code's length must agree as
+        // well. This also passes over the groups, whose data is the mark.
+        const void* wantedData = CodeLengthData(code);
         for (vcl::TTreeNode* n = TreeViewXZ->Items().GetFirstNode(); n && !found; n = n->GetNext())
-            if (!IsGroup(n) && n->Text() == wanted) found = n;
+            if (n->Data() == wantedData && n->Text() == wanted) found = n;
     }
     TreeViewXZ->SetSelected(found);
     rows.Close();
@@ -267,22 +296,28 @@
     vcl::TTreeNode* node = TreeViewXZ->Selected();
     std::string text;
     if (node && node->Parent()) {
-        const std::string& nodeText = node->Text();
-        const auto blank = nodeText.find(' ');
         const int mode = RadioGroupInput->ItemIndex();
-        if (mode == 0) text = nodeText.substr(0, blank);
-        if (mode == 1 && blank != std::string::npos) text = nodeText.substr(blank + 1);
-        // The mnemonic is not in the node's text, so it is read by the item's code. The alias ZJM
-        // lets both kinds be read by one field name, though slDW keeps it in JYM. If the statement
-        // fails, the box is emptied without a message.
-        if (mode == 2 && !IsGroup(node)) {
+        if (IsGroup(node)) {
+            // A group's text is just its name, so here the first blank is all there is to cut at.
+            const std::string& nodeText = node->Text();
+            const auto blank = nodeText.find(' ');
+            if (mode == 0) text = nodeText.substr(0, blank);
+            if (mode == 1 && blank != std::string::npos) text = nodeText.substr(blank + 1);
+        } else if (mode == 0) {
+            text = ItemNodeCode(node);
+        } else if (mode == 1) {
+            text = ItemNodeName(node);
+        } else if (mode == 2) {
+            // The mnemonic is not in the node's text, so it is read by the item's code. The alias
+            // ZJM lets both kinds be read by one field name, though slDW keeps it in JYM. If the
+            // statement fails, the box is emptied without a message.
             data::TClientDataSet& rows = *scope_.TreeSelect;
             try {
                 OpenSelect(rows, std::string("Select ZJM=") + kind_.ItemMnemonic + " from " +
                                      kind_.ItemTable +
                                      " where GSDM=" + base::QuotedStr(scope_.CompanyCode) +
                                      " and " + kind_.ItemCode + "=" +
-                                     base::QuotedStr(nodeText.substr(0, blank)));
+                                     base::QuotedStr(ItemNodeCode(node)));
                 if (rows.RecordCount() > 0) text = FieldText(rows, "ZJM");
             } catch (const std::exception&) {
             }
@@ -303,7 +338,14 @@
         vcl::Beep();
         return;
     }
-    chosen_ = node->Text().substr(0, node->Text().find(' '));
+    const std::string code = ItemNodeCode(node);
+    // To the caller an empty result means that nothing was chosen, so an item without a code is
+    // refused like a group.
+    if (code.empty()) {
+        vcl::Beep();
+        return;
+    }
+    chosen_ = code;
     SetModalResult(vcl::mrOk);
 }
 
